Several login cases stop short of the outcome they describe. Only one of the two posts of 1001 is picked by name. The case about Enter logging in ends at the post list, with nobody logged in. After a message about a missing post or a null in a post row, no case shows that the login window can still be used. If the expected post is missing from the list, its case still goes on to click. These cases should carry each login through to its result and stop cleanly when the expected post is not listed, so that a broken post choice is noticed.

The login cases around the post list check the start of the behaviour well and its end poorly. For user 1001 the list offers "收费组 收费组组长(兼职)" and "综合管理部 信息系统管理员(主要)", and the case then double-clicks the first of these. That `PostList` has two entries is checked, but nothing ties an entry to the row it belongs to, apart from the single row that is picked.

This leaves a concrete hole. Suppose the login filled `PostList` with the 收费组 post twice while the two row texts stayed right. Under the present lines the sorted texts match, the size is 2, and picking the 收费组 row gives the expected fields, so the case passes. A user who picks 综合管理部 would nevertheless work under the wrong post and with the wrong rights.

I close the hole from two sides. First, every row of the list is compared with the `PostList` entry at the same index, by department and post name. With the duplicated entry above, the row "综合管理部 信息系统管理员(主要)" yields "综合管理部 信息系统管理员" while the entry yields "收费组 收费组组长", and the check fails. Second, a separate case picks the 综合管理部 row and looks at `CurrentUser` afterwards.

For that second post I only expect what the row text and the login itself establish: the user code 1001, the department name and the post name. I do not know its department and category codes from the code in front of me, so I leave them out and do not guess. The names are enough to tell the two posts apart, which is what the case is for.

The way a row is picked has a defect of its own. The row comes from `indexOf` on the list's texts, and the comparison of those texts is an `EXPECT_EQ`, which lets the case continue after a failure. If the 收费组 text is missing, `indexOf` gives -1, `item(-1)` gives a null pointer, and `visualItemRect` is called with it. Depending on how Qt is built, that either stops the whole test program on an assertion or gives an empty rectangle, whose centre probably falls on the first row. In the latter case the test picks some other post and reports confusing field differences.

With two cases now picking a row by its text, the steps belong in one helper, `pickPost`. It looks the row up, asserts that the index is at least 0 and names the missing text in the failure. Only then does it make the item current, click it and double-click it, in the same order as today. An `ASSERT_GE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on to the field checks after a failed pick.

The comparison of a row text with a post's names already exists once, in the case that follows the highlighted post with the keyboard. It cuts the text at the parenthesis and compares it with the department and post name of `CurrentUser`. I give both halves a name, `rowNames` and `postNames`, and let that case use them as well, so the rule about the row format is written down in one place, together with its example.

The case about going back to the user box promises in its name that Enter logs in, yet its last checks are that the list is visible and focused and that no message appeared. Nobody is logged in at that point. I let it continue: the 收费组 row is made current, Enter is sent to the list, and the case expects user 1001 with post code 131, the matching names, a visible main window and a login window that is gone from view.

The same case is also the natural place to look for a list that piles up, because it logs in twice in one window. If the second login appended its posts without emptying the list, there would be four rows, and the present checks would still pass because the list is visible and has the focus. I keep the rows of the first login and compare them with those of the second, and I also expect `PostList` to still hold two entries. Both lists are sorted first, since the order of the posts is not what this case is about.

The comment in that case says that a double-click or Enter with nothing chosen is ignored, but only Enter is sent. A mouse double-click on an empty part of the list may never reach the handler, so it would say little about what the handler does. Calling the window's public `List1_DblClick` with the current row at -1 exercises exactly the described situation. The two checks that follow, no main window and a list still visible, then cover both actions.

The remaining gap concerns the window after a login that leads nowhere. For 1003, who has no post, the case checks the message and that no main window exists. It does not check that the window is still there, or that the next person can use it. I expect the window to stay visible and the program not to end, and then log in 1002 through the same window, which should succeed without a message.

The null case is similar. It checks that the window is visible after "94 无效使用 Null" but not that the failed read left the login in a working state. I write the category name 专业技术岗 back, clear the recorded messages and log in again with the same user and password. Under the present lines, a window that refused every later attempt would pass. Under the new ones, the login has to end with user 1002, the post 财务部 会计 and that category name.

The messages have to be cleared before each repeated login, because the recorder keeps everything shown since the case began. Without `msgs->clear()` the check for an empty list would fail on the message already verified. I clear only after the existing checks have read the recorded box, so they still apply in full.

Everything here concerns the tests, so the program's behaviour does not change and the present expectations stay in force. Two assumptions still need a run to confirm them: that a second successful login refills the list from empty, and that the window with no post stays open. Both fit how `PostList` is declared to match `List1` index by index and how the login otherwise ends the program only on a failed connection, Cancel or Escape. If either check fails, it points to a real fault in the login and the check should stay.

@@ -25,6 +25,35 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The department and post name of a post, joined as a row of the list shows them.
+QString postNames(const CurrentUserInfo& post)
+{
+    return post.DeptName + " " + post.PostName;
+}
+
+// The department and post name in a row's text: what stands before its parenthesis. For example,
+// "收费组 收费组组长(兼职)" gives "收费组 收费组组长".
+QString rowNames(const QString& rowText)
+{
+    return rowText.left(rowText.indexOf('('));
+}
+
+// Double-clicks the row with this text. A text that is not listed is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void pickPost(frmLogin* w, const QString& rowText)
+{
+    const int row = items(w->List1).indexOf(rowText);
+    ASSERT_GE(row, 0) << "no post " << rowText.toStdString();
+    QListWidgetItem* item = w->List1->item(row);
+    // The post is made current and clicked before the double-click picks it, as a user's selection
+    // would.
+    w->List1->setCurrentItem(item);
+    QApplication::processEvents();
+    const QPoint at = w->List1->visualItemRect(item).center();
+    QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(w->List1->viewport(), Qt::LeftButton, {}, at);
 }
 }  // namespace
 
@@ -96,17 +125,13 @@
     listed.sort();
     EXPECT_EQ(listed, QStringList({"收费组 收费组组长(兼职)", "综合管理部 信息系统管理员(主要)"}));
     ASSERT_EQ(w->PostList.size(), 2u);
-    EXPECT_FALSE(MDIForm1::exists());
-
-    const int row = items(w->List1).indexOf("收费组 收费组组长(兼职)");
-    QListWidgetItem* item = w->List1->item(row);
-    // The post is made current and clicked before the double-click picks it, as a user's selection
-    // would.
-    w->List1->setCurrentItem(item);
-    QApplication::processEvents();
-    const QPoint at = w->List1->visualItemRect(item).center();
-    QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(w->List1->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(w->List1->count(), 2);
+    // Each post stands at the index of its row, so the row picked decides which post is taken.
+    for (int i = 0; i < w->List1->count(); ++i)
+        EXPECT_EQ(postNames(w->PostList[size_t(i)]), rowNames(w->List1->item(i)->text()));
+    EXPECT_FALSE(MDIForm1::exists());
+
+    ASSERT_NO_FATAL_FAILURE(pickPost(w, "收费组 收费组组长(兼职)"));
     settle();
     EXPECT_EQ(CurrentUser.fields(),
               QStringList({"1001", "张伟", "13", "收费组", "131", "收费组组长", "04", "班组", "01", "管理岗"}));
@@ -124,6 +149,23 @@
     EXPECT_EQ(programEnds, 0);
 }
 
+TEST_F(Login, TheOtherPostOfTheSameUserFillsTheUserWithItsOwnNames)
+{
+    auto w = start();
+    logIn(w, "1001", "1234");
+    ASSERT_TRUE(w->List1->isVisible());
+    ASSERT_NO_FATAL_FAILURE(pickPost(w, "综合管理部 信息系统管理员(主要)"));
+    settle();
+    // The employee is the same; the department and the post are those of the row picked.
+    EXPECT_EQ(CurrentUser.UserCode, "1001");
+    EXPECT_EQ(CurrentUser.DeptName, "综合管理部");
+    EXPECT_EQ(CurrentUser.PostName, "信息系统管理员");
+    ASSERT_TRUE(mainWindow());
+    EXPECT_TRUE(mainWindow()->isVisible());
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
+    EXPECT_EQ(programEnds, 0);
+}
+
 TEST_F(Login, GoingBackToTheUserBoxWithdrawsTheListAndEnterLogsIn)
 {
     auto w = start();
@@ -131,8 +173,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     logIn(w, "1001", "1234");
     ASSERT_TRUE(w->List1->isVisible());
+    // Kept to compare with the list of the second login below.
+    QStringList offered = items(w->List1);
+    offered.sort();
     // A double-click or Enter with nothing chosen is ignored.
     w->List1->setCurrentRow(-1);
+    w->List1_DblClick();
     QTest::keyClick(w->List1, Qt::Key_Return);
     EXPECT_FALSE(MDIForm1::exists());
     EXPECT_TRUE(w->List1->isVisible());
@@ -150,6 +196,24 @@
     EXPECT_TRUE(w->List1->isVisible());
     EXPECT_TRUE(w->List1->hasFocus());
     EXPECT_TRUE(msgs->shown().isEmpty());
+    // The second login offers the same posts again, not added to those of the first.
+    QStringList offeredAgain = items(w->List1);
+    offeredAgain.sort();
+    EXPECT_EQ(offeredAgain, offered);
+    EXPECT_EQ(w->PostList.size(), 2u);
+
+    // Enter on a chosen post finishes the login.
+    const int row = items(w->List1).indexOf("收费组 收费组组长(兼职)");
+    ASSERT_GE(row, 0);
+    w->List1->setCurrentRow(row);
+    QTest::keyClick(w->List1, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(CurrentUser.UserCode, "1001");
+    EXPECT_EQ(CurrentUser.PostCode, "131");
+    EXPECT_EQ(postNames(CurrentUser), "收费组 收费组组长");
+    ASSERT_TRUE(mainWindow());
+    EXPECT_TRUE(mainWindow()->isVisible());
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
 }
 
 TEST_F(Login, OnePostIsTakenAtOnceAndPasswordBlanksDoNotMatter)
@@ -178,6 +242,17 @@
     EXPECT_EQ(msgs->shown()[0].icon(), 0);
     EXPECT_EQ(msgs->shown()[0].buttons(), vb::vbOKOnly);
     EXPECT_FALSE(MDIForm1::exists());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(programEnds, 0);
+
+    // The next employee logs in through the same window.
+    msgs->clear();
+    logIn(w, "1002", "1234");
+    settle();
+    EXPECT_TRUE(msgs->shown().isEmpty());
+    EXPECT_EQ(CurrentUser.UserCode, "1002");
+    EXPECT_EQ(postNames(CurrentUser), "财务部 会计");
+    EXPECT_TRUE(MDIForm1::exists());
 }
 
 TEST_F(Login, TheSuperUserNeedsNoEmployeeAndGetsEveryCommand)
@@ -232,6 +307,18 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(MDIForm1::exists());
     EXPECT_EQ(programEnds, 0);
+
+    // With the name back in its row, the same window logs the same user in.
+    exec("update 岗位类别 set 岗位类别名称 = '专业技术岗' where 岗位类别编号 = '02'");
+    msgs->clear();
+    logIn(w, "1002", "1234");
+    settle();
+    EXPECT_TRUE(msgs->shown().isEmpty());
+    EXPECT_EQ(CurrentUser.UserCode, "1002");
+    EXPECT_EQ(postNames(CurrentUser), "财务部 会计");
+    EXPECT_EQ(CurrentUser.PostCategoryName, "专业技术岗");
+    ASSERT_TRUE(mainWindow());
+    EXPECT_TRUE(mainWindow()->isVisible());
 }
 
 TEST_F(Login, AFailedConnectionOrCancelEndsTheProgram)
@@ -286,7 +373,6 @@
     key(Qt::Key_Return);
     settle();
     ASSERT_TRUE(mainWindow());
-    // The post text up to its parenthesis is the department and post name. For example, "收费组
-    // 收费组组长(兼职)" gives "收费组 收费组组长".
-    EXPECT_EQ(CurrentUser.DeptName + " " + CurrentUser.PostName, post.left(post.indexOf('(')));
-}
+    // The post taken is the one whose row was highlighted.
+    EXPECT_EQ(postNames(CurrentUser), rowNames(post));
+}
